The auto switch tests only ever open one device on the serial port, and they never put the port on other line settings first. They would therefore miss a device that relies on the settings it happens to find. Cover a second device that opens after the first has closed, on a port left with different speed, data bits, parity and handshake.

Capture's message should also be checked as fully as play-out's, including the bytes that arrive at the far end. When the control port doesn't exist, the tests should confirm that nothing is sent.

The line check in `LineIsSetUpAndTheDirectionGoesOutTwice` opens a device on `ttyFW`, looks up the port's `C_CON` and expects speed 13, data bits 4, parity 1 and handshake 1. Nothing in those lines says what the record held before the open. The serial layer gives each connection built-in settings, so some of these four values may already be there when the device arrives. In that case the check passes whether or not the device writes them.

A real port is shared over time. Another driver, or the set-up dialog, can leave the connection on a different line, and the device behind the switch then has to restore its own settings. The serial layer expects this: drivers find a connection by name, write its line settings and then open a pipe on it. A test that starts from wrong settings is the only kind that proves the device does its part.

The most natural way to reach that state is a second device. The first one opens, switches to play-out and closes. The test then plays the part of whoever used the port in between and changes the four fields, and after that another device opens on the same prefs. This covers two things at once: the port is given back on close, and the line is set up on every open rather than only the first time.

I could preset the fields before the single open in the existing test instead. That would prove the overwrite, but it would say nothing about closing and taking the port again. It would also hide the plain first-open case, which is worth keeping as it is. A separate test keeps both.

For the values in between I choose speed 11, data bits 3, parity 2 and handshake 3, which the serial layer defines as 19200, seven bits, even parity and hardware handshake. Each differs from what the switch needs. After the second open the record must read 13, 4, 1 and 1 again. If the device skipped the handshake, for example, the field would still be 3 and the check would fail, whereas the present check could pass on a default of 1. I leave the stop bits alone, because the existing check doesn't state a value for them and I have no basis for adding one.

The connection's state is worth checking as well. After `FWDV_DEVICE_CLOSE` it must not be `kC_STATE_OPEN`, and after the second open it must be. I compare against the open state only, because the point is that the port is free, and which of the other states it lands in doesn't matter here.

Closing might send something to the switch. I don't want the new test to depend on that either way, so after the close it clears `writes` and drains the far end before the second device opens. What is then recorded belongs to the second device alone.

The second gap is the capture direction. In the first test play-out is checked for two writes, the bytes of both, the 30-tick distance and the ten bytes read at the far end. For capture the same test checks only the number of writes and the bytes of the first one. Suppose the second capture write carried `AA 05 01 00 B0` instead of `AA 05 01 01 B1`. `writes.size()` would still be 2 and `writes[0].bytes` would still match, so this test would pass although the switch had just been told to go back to play-out.

`StartingDvIoSwitchesTheDirection` does check both writes and the distance for each direction, but it never reads the far end. So capture's bytes are checked at the tap in both tests and at the line in neither. With the same checks applied everywhere, capture must deliver `AA 05 01 01 B1 AA 05 01 01 B1` and play-out `AA 05 01 00 B0 AA 05 01 00 B0`, with nothing before or after.

Repeating that block for each direction in three tests would be long and would drift apart again, so I put it into one fixture function, `ExpectSentTwice`, which takes the direction. The two messages stay written out as literal bytes there. Computing the last byte from the others would be shorter, but then a mistake in the sum could hide in the test itself. The function clears the record at the end, so the next direction starts empty and the separate `writes.clear()` calls are no longer needed.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong number of writes ends the test, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the direction's name tells which call failed, since the reported line is now the same for both. The line lookup and the four settings checks get small helpers too, as the new test needs them a second time. A missing port gives a null connection, which the callers assert against, so the old `index` check isn't lost.

Reading the far end in the DV I/O loop has one consequence: each round must consume its own ten bytes, or the next round would see them. `ReadFar` drains everything waiting, so play-out's bytes are gone before capture starts. Dropping the clear before the first start also means that opening the device must not have sent anything. The first test already relies on this, because it expects exactly two writes after an open and one switch call.

`WithoutAPortTheDeviceStillOpens` checks that the switch call answers false for `ttyNone` and for a null device. A false answer alone doesn't say that nothing was sent, for instance to the port that does exist. `ttyFW` is still there from `SetUp`, so the test can also expect an empty `writes` and an empty `ReadFar()`. Both follow from there being no control pipe to write to.

The tests should therefore pin down four things: the line is right after any open, the port is free after a close, both directions reach the switch complete and twice, and a missing port stays silent. The comment at the top of the file gets a sentence on the repeated set-up, since that is now part of what the file covers. The device code needs no change for any of this; the new expectations follow from what the existing checks and the serial layer's rules for drivers already say.

@@ -1,5 +1,6 @@
 // A DV device behind an auto switch: its control pipe on a pseudo-terminal port, the line set up
-// before the pipe opens and the direction message written twice, 30 ticks apart.
+// before the pipe opens and the direction message written twice, 30 ticks apart. Every device that
+// opens on the port sets the line up again, whatever settings it finds there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,35 @@
     QV_PSTR_FROM_C(p.pipe.serialName, port, 32);
     return p;
   }
+  // The connection record of the prefs' port, NULL when there is no such port.
+  static C_CON* Connection(const FwdvPrefs& p) {
+    const i32 index = C_INDEX_FROM_NAME(p.pipe.serialName);
+    return index < 0 ? nullptr : C_CON_FROM_INDEX(u16(index));
+  }
+  static void ExpectSwitchLine(const C_SERIAL_SETTINGS& line) {
+    EXPECT_EQ(line.speed, 13);
+    EXPECT_EQ(line.dataBits, 4);
+    EXPECT_EQ(line.parity, 1);
+    EXPECT_EQ(line.handshake, 1);
+  }
+  // Everything sent since the last call must be one direction's message, written twice. The record
+  // is emptied at the end, so the next direction starts afresh.
+  void ExpectSentTwice(u8 capture) {
+    SCOPED_TRACE(capture ? "capture" : "play-out");
+    // Only the last two bytes differ between the directions: the fourth is 0 for play-out and 1 for
+    // capture, and the last, the sum of the four before it, goes from 0xB0 to 0xB1.
+    const std::vector<u8> msg =
+        capture ? std::vector<u8>{0xAA, 0x05, 0x01, 0x01, 0xB1} : std::vector<u8>{0xAA, 0x05, 0x01, 0x00, 0xB0};
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, msg);
+    EXPECT_EQ(writes[1].bytes, msg);
+    EXPECT_EQ(writes[1].tick - writes[0].tick, 30u);
+    std::vector<u8> twice = msg;
+    twice.insert(twice.end(), msg.begin(), msg.end());
+    // Exactly ten bytes must arrive, the five-byte message twice and nothing else.
+    EXPECT_EQ(ReadFar(), twice);
+    writes.clear();
+  }
   // Reads until read() returns 0 or an error, so the descriptor must not block, or the loop would
   // hang once the data is drained.
   std::vector<u8> ReadFar() const {
@@ -85,14 +115,9 @@
   const FwdvPrefs p = SwitchPrefs("ttyFW");
   dev = FWDV_DEVICE_OPEN(0, 0, kFWDV_DV_IO, nullptr, 0, nullptr, &p);
   ASSERT_NE(dev, nullptr);
-  const i32 index = C_INDEX_FROM_NAME(p.pipe.serialName);
-  ASSERT_GE(index, 0);
-  const C_CON* con = C_CON_FROM_INDEX(u16(index));
+  const C_CON* con = Connection(p);
   ASSERT_NE(con, nullptr);
-  EXPECT_EQ(con->settings.speed, 13);
-  EXPECT_EQ(con->settings.dataBits, 4);
-  EXPECT_EQ(con->settings.parity, 1);
-  EXPECT_EQ(con->settings.handshake, 1);
+  ExpectSwitchLine(con->settings);
 
   // Whatever the switch said before is flushed; play-out's message goes out twice.
   const u8 noise[] = {0x55, 0x66};
@@ -100,23 +125,11 @@
   // something to flush.
   ASSERT_EQ(write(far, noise, sizeof noise), ssize_t(sizeof noise));
   ASSERT_TRUE(_FWDV_DEVICE_AUTO_SWITCH(dev, 0));
-  // Only the last two bytes differ between the directions: the fourth is 0 for play-out and 1 for
-  // capture, and the last, the sum of the four before it, goes from 0xB0 to 0xB1.
-  const std::vector<u8> msg = {0xAA, 0x05, 0x01, 0x00, 0xB0};
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].bytes, msg);
-  EXPECT_EQ(writes[1].bytes, msg);
-  EXPECT_EQ(writes[1].tick - writes[0].tick, 30u);
-  std::vector<u8> twice = msg;
-  twice.insert(twice.end(), msg.begin(), msg.end());
-  // Exactly ten bytes must arrive, the five-byte message twice and nothing else.
-  EXPECT_EQ(ReadFar(), twice);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentTwice(0));
 
   // Capture's message.
-  writes.clear();
   ASSERT_TRUE(_FWDV_DEVICE_AUTO_SWITCH(dev, 1));
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].bytes, (std::vector<u8>{0xAA, 0x05, 0x01, 0x01, 0xB1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentTwice(1));
 }
 
 TEST_F(FwdvSwitchTest, StartingDvIoSwitchesTheDirection) {
@@ -126,19 +139,45 @@
   ASSERT_NE(dev, nullptr);
   const struct {
     u32 mode;
-    std::vector<u8> message;
-  } kCases[] = {{kFWDV_IO_PLAYOUT, {0xAA, 0x05, 0x01, 0x00, 0xB0}}, {kFWDV_IO_CAPTURE, {0xAA, 0x05, 0x01, 0x01, 0xB1}}};
+    u8 capture;
+  } kCases[] = {{kFWDV_IO_PLAYOUT, 0}, {kFWDV_IO_CAPTURE, 1}};
   for (const auto& c : kCases) {
-    writes.clear();
     // Capture is started straight after play-out with no stop between them, so changing direction
     // must send the new message by itself.
     ASSERT_EQ(FWDV_DEVICE_DV_IO_START(dev, c.mode), 1);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].bytes, c.message);
-    EXPECT_EQ(writes[1].bytes, c.message);
-    EXPECT_EQ(writes[1].tick - writes[0].tick, 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentTwice(c.capture));
   }
   FWDV_DEVICE_DV_IO_STOP(dev);
+}
+
+// Closing a device gives its port back. Whoever uses the port next may leave it on other settings,
+// and the next device must put the line right before it speaks to the switch.
+TEST_F(FwdvSwitchTest, TheNextDeviceSetsTheLineUpAgain) {
+  const FwdvPrefs p = SwitchPrefs("ttyFW");
+  dev = FWDV_DEVICE_OPEN(0, 0, kFWDV_DV_IO, nullptr, 0, nullptr, &p);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(_FWDV_DEVICE_AUTO_SWITCH(dev, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentTwice(0));
+  FWDV_DEVICE_CLOSE(&dev);
+
+  C_CON* con = Connection(p);
+  ASSERT_NE(con, nullptr);
+  EXPECT_NE(con->state, kC_STATE_OPEN);
+  // 19200, seven data bits, even parity, hardware handshake: each differs from the switch's line.
+  con->settings.speed = 11;
+  con->settings.dataBits = 3;
+  con->settings.parity = 2;
+  con->settings.handshake = 3;
+  // Anything sent while closing belongs to the first device.
+  writes.clear();
+  ReadFar();
+
+  dev = FWDV_DEVICE_OPEN(0, 0, kFWDV_DV_IO, nullptr, 0, nullptr, &p);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(con->state, kC_STATE_OPEN);
+  ExpectSwitchLine(con->settings);
+  ASSERT_TRUE(_FWDV_DEVICE_AUTO_SWITCH(dev, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentTwice(1));
 }
 
 // This port was never added, so the control pipe can't open. That costs the device its switching,
@@ -149,6 +188,9 @@
   ASSERT_NE(dev, nullptr);
   EXPECT_FALSE(_FWDV_DEVICE_AUTO_SWITCH(dev, 0));
   EXPECT_FALSE(_FWDV_DEVICE_AUTO_SWITCH(nullptr, 0));
+  // Nothing was written, and the port that does exist stayed silent.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(ReadFar().empty());
 }
 
 }  // namespace
